The start-up benchmark prints its goals but never compares a figure with them, so a start that has become too slow looks like a good one and still exits with 0. A run that leaves no first frame is worse, because its -1 goes into the median and reads as a very fast start. Have each goal judged against its median, a missing first frame counted as a miss, and the misses listed at the end. A --check option should make a miss fail the run, while the default exit status ignores misses. Answer a run count below 1 with a usage message.

The benchmark states goals for its figures, but nothing in it ever compares a figure with a goal. In report the goal of a whole run is a const char* that printf copies into the line, and the goal of the first frame is fixed text inside a format string. Whoever runs the program has to read each median, read the goal beside it and do the comparison by eye.

Take the start that searches 6000 zips again, whose goal is the string "<= 80 ms". If its median comes out at 95.0 ms, the present line says "median    95.0 ms" and ends with "goal <= 80 ms", and main still returns 0, because ok only says whether the starts worked. With the goal as a number, the same line ends in "goal <= 80 ms: missed", the figure is named again at the end, and with --check the exit status is 1.

The first frame has a worse problem than a missing comparison. lastFirstFrame holds -1 when a run wrote no shot, and report pushes that value into first like any real time. If no run writes the shot, the line reads "median    -1.0 ms  (goal <= 200 ms)", which looks comfortably inside the goal although no frame was ever timed. If only some runs lack it, their -1 values pull the median down without any sign of it.

So the comparison cannot simply be put on top of the present vectors. A plain test of the median against 200 would declare the -1 a success, which is the opposite of what a check is for. The runs without a shot have to be counted apart from the timed ones, and the comment above runOnce should say what -1 in lastFirstFrame means, since report now depends on it.

For a figure with missing shots I considered printing the median of the remaining runs. I decide against it, because a median over fewer runs than the line claims is misleading, and the missing shot is the more important news. The line then says, for example, "no shot in 3 of 10 runs" and the goal counts as missed. A missing shot does not make report return false, though: the front-end itself ended properly, and the remaining scenarios are still worth measuring.

Goals become doubles in milliseconds, with 0 for a figure that has none. That replaces the "-" the two real clock reports pass today, and their whole-run lines still say "goal -". A small helper, judge, takes the name of the figure, whether it met its goal, and the goal. It returns the words for the line and records a miss, so the whole run and the first frame are judged in the same way.

The bound is inclusive, because the printed goals say "<=". A median of exactly 80 meets a goal of 80. A median of 80.04 is shown as 80.0 and is still missed, since the comparison uses the unrounded value. I accept that small oddity rather than compare rounded numbers.

The header says that the figures with goals are taken on the test clock, but report prints the 200 ms goal for the first frame on every call, including the two real clock ones. I keep that goal on both clocks. The first frame is part of the whole run, so on the test clock a whole run that meets 80 or 150 ms leaves little for a 200 ms limit to catch, whereas on the real clock the whole run has no goal and the first frame is the only figure judged. It is the header comment that has to change.

The exit status needs care. Something may already run this program and treat a nonzero status as a breakage, and timings depend on the machine, so failing on a miss by default could turn a slow host into a broken build. Whether such a job exists still has to be checked, but the safe choice is the same either way: a miss affects the status only with --check, and a failed start gives 1 as it does now.

That option means the command line needs more than std::atoi on argv[1]. The present line also accepts 0, or a word that atoi turns into 0. In the reports on the test clock the loop then never runs, times stays empty, and std::min_element returns the end iterator, which report dereferences. A count below 1 now gets a usage message and status 2 before the cabinet is built.

The count and --check may come in either order, and a count alone works as before, with 10 as the default. One difference is visible to callers: a second argument, which is ignored today, is now read as a count and rejected if it is not a positive number. I prefer that, because a mistyped --check would otherwise silently check nothing. Text such as "10x" still reads as 10, since atoi stays.

The closing summary gives the number of missed goals out of those judged, followed by the names of the missed figures. A complete session judges six goals: two whole runs on the test clock, and the first frame in each of the four reports. The summary is printed only when every start worked, because after a failure the later reports are skipped and a count over the rest would look more complete than it is.

I keep the misses in a vector at namespace scope, beside firstShot and lastFirstFrame, which already carry state between these functions. The alternative is to have report return a result that holds both its success and its misses. That would complicate the chain of ok = ok && report(...) in main for no gain in a program this small.

The cases worth pinning down are these. A median equal to its goal is met, and one above it is missed. A scenario with a single missing shot is missed whatever its other runs show. The same miss gives status 0 without --check and 1 with it. A count of 0 gives status 2. The measuring itself stays as it is, so the medians of runs that wrote their shot remain comparable with earlier ones.

@@ -3,8 +3,11 @@
 // start with instantstart 0 searches the disk again; a return start reads
 // the catalogue file as it stands. Both show the menu (the time to its first
 // frame is the time of a shot the script takes of it) and leave it with Esc
-// a few passes in (a final exit); the figures with goals are taken on the
-// test clock.
+// a few passes in (a final exit). The whole runs with goals are taken on the
+// test clock; the first frame has its goal on either clock. The medians are
+// judged against the goals and the misses listed at the end.
+//   bench_startup [runs] [--check]
+// A missed goal makes the exit status 1 only with --check.
 #include "common/resident.h"
 #include "tests/bench/cabinet.h"
 
@@ -51,6 +54,11 @@
 
 std::string firstShot;
 double lastFirstFrame = 0;
+// The goal for the first frame of a start, in milliseconds.
+constexpr double kFirstFrameGoal = 200;
+int judgedGoals = 0;
+// The figures that missed their goals, in the order they were taken.
+std::vector<std::string> missedGoals;
 
 double wallSeconds() {
     timespec t;
@@ -59,7 +67,8 @@
 }
 
 // One run of the front-end; its time in milliseconds, or -1 when it failed.
-// lastFirstFrame: the milliseconds to its first frame (the shot's time).
+// lastFirstFrame: the milliseconds to its first frame (the shot's time), or -1
+// when the run wrote no shot.
 double runOnce(const std::string& talvoren, const std::vector<std::string>& args) {
     std::filesystem::remove(firstShot);
     double wall0 = wallSeconds();
@@ -76,9 +85,20 @@
     return ms;
 }
 
+// The words on a figure's goal (milliseconds; 0 for none); a miss is kept.
+std::string judge(const std::string& figure, bool met, double goal) {
+    if (goal <= 0) return "goal -";
+    ++judgedGoals;
+    if (!met) missedGoals.push_back(figure);
+    char words[64];
+    std::snprintf(words, sizeof words, "goal <= %.0f ms: %s", goal, met ? "met" : "missed");
+    return words;
+}
+
 bool report(const char* what, const std::string& talvoren, const std::vector<std::string>& args,
-            int runs, const char* goal) {
+            int runs, double goal) {
     std::vector<double> times, first;
+    int noShot = 0;
     for (int i = 0; i < runs; ++i) {
         double ms = runOnce(talvoren, args);
         if (ms < 0) {
@@ -86,19 +106,57 @@
             return false;
         }
         times.push_back(ms);
-        first.push_back(lastFirstFrame);
+        if (lastFirstFrame < 0)
+            ++noShot;
+        else
+            first.push_back(lastFirstFrame);
     }
-    std::printf("%-58s median %7.1f ms  min %7.1f ms  (%d runs; goal %s)\n", what,
-                tlvbench::median(times), *std::min_element(times.begin(), times.end()), runs, goal);
-    std::printf("%-58s median %7.1f ms  (goal <= 200 ms)\n", "  to its first frame",
-                tlvbench::median(first));
+    double whole = tlvbench::median(times);
+    std::printf("%-58s median %7.1f ms  min %7.1f ms  (%d runs; %s)\n", what, whole,
+                *std::min_element(times.begin(), times.end()), runs,
+                judge(what, whole <= goal, goal).c_str());
+    const char* label = "  to its first frame";
+    std::string figure = std::string(what) + ", first frame";
+    if (noShot > 0) {
+        // a frame that never came has no time: its goal is missed
+        std::printf("%-58s no shot in %d of %d runs  (%s)\n", label, noShot, runs,
+                    judge(figure, false, kFirstFrameGoal).c_str());
+        return true;
+    }
+    double shown = tlvbench::median(first);
+    std::printf("%-58s median %7.1f ms  (%s)\n", label, shown,
+                judge(figure, shown <= kFirstFrameGoal, kFirstFrameGoal).c_str());
+    return true;
+}
+
+void printSummary() {
+    std::printf("%zu of %d goals missed\n", missedGoals.size(), judgedGoals);
+    for (const std::string& figure : missedGoals)
+        std::printf("  %s\n", figure.c_str());
+}
+
+// The number of runs and --check, in any order; false when a count is below 1.
+bool parseArguments(int argc, char** argv, int& runs, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        runs = std::atoi(argv[i]);
+        if (runs < 1) return false;
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    int runs = 10;
+    bool check = false;
+    if (!parseArguments(argc, argv, runs, check)) {
+        std::printf("usage: bench_startup [runs] [--check]  (runs: 1 or more)\n");
+        return 2;
+    }
     std::string bin = binDir();
     std::string dir = tlvbench::freshDirectory("startup");
     tlvbench::makeCabinet(dir, 6000);
@@ -122,16 +180,17 @@
     if (!ok) std::printf("tlvbios did not start\n");
     // the first start makes the catalogue file
     ok = ok && runOnce(talvoren, {"1"}) >= 0;
-    ok = ok && report("start, instantstart 0, real clock", talvoren, {"1"}, 2, "-");
-    ok = ok && report("return start, real clock", talvoren, {"~GAME00000", "1"}, 2, "-");
+    ok = ok && report("start, instantstart 0, real clock", talvoren, {"1"}, 2, 0);
+    ok = ok && report("return start, real clock", talvoren, {"~GAME00000", "1"}, 2, 0);
     // On the test clock the waits for the clock (the display's paced frames of
     // its transitions) take no time: what is left is the work of a start.
     setenv("TALVOREN_CLOCK", "test", 1);
     ok = ok && report("start, instantstart 0 (6000 zips searched again)", talvoren, {"1"}, runs,
-                      "<= 80 ms");
-    ok = ok && report("return start", talvoren, {"~GAME00000", "1"}, runs, "<= 150 ms");
+                      80);
+    ok = ok && report("return start", talvoren, {"~GAME00000", "1"}, runs, 150);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
+    if (ok) printSummary();
+    return ok && (!check || missedGoals.empty()) ? 0 : 1;
 }
